The default error message lists the nearest five callers and then stops, so a deep call stack looks the same as one with exactly five callers. When callers are left out, the message should say so and give their number, so that whoever reads it knows the listing is incomplete. Stacks of five callers or fewer should read as they do today.

callStack builds the text under the "CallStack: " heading. It starts at level 1, and its loop ends for one of two reasons: ProcLine gives 0 for the next level, or level passes kMaxStackLevels, which is 5. Nothing in the text tells these two endings apart. A reader who sees five lines cannot know whether the fifth routine is the outermost one or whether more callers lie behind it. That matters most in deep or recursive calls, where the routine that started the work is the one missing.

Raising kMaxStackLevels would only move the point where the ambiguity begins, and it would make a modal message box taller. I prefer to keep five named callers and add one closing line with the number of the others. A plain "..." would be enough to signal the cut, but the number says more: two further callers suggest an ordinary call chain, while several hundred suggest runaway recursion. To get the number I count the callers first, in a small helper that stops at the first level whose line is 0, the same stopping rule the loop uses now. The listing then runs up to the smaller of that count and kMaxStackLevels, which needs std::min and therefore the algorithm header.

Take seven callers with non-zero lines at levels 1 to 7. The present lines give the heading and five caller lines, and the text ends there. The new lines give the same heading and five caller lines, followed by "... (2 more)". With three callers, both versions give the heading and three caller lines, because the count of 3 is below the limit and no closing line is due.

The boundaries are simple. With no caller the count is 0 and the text stays empty, without a heading. With exactly five callers the count equals the limit, so no closing line appears; with six it reads "... (1 more)". I leave out a noun so that the wording suits one and many alike. The closing line ends in CR LF like the others. The helper opens no RoutineFrame, so level 1 means the same routine inside it as it does in callStack. Counting walks the whole stack once, which is probably negligible next to opening a message box. The error log probably receives the same text, so the extra line should appear there too, which is useful for later diagnosis.

A test should open nested RoutineFrames and pin down the text with five and with six callers, since those two sit on either side of the limit. A deeper case should check that the number matches the callers left out and that none of their names appears. A case with fewer than five callers should confirm that the text ends after the last caller line.

@@ -23,11 +23,13 @@
 #include "platform/runtime/settings.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace cuentas {
 namespace {
 
+// The most callers that the message names; the ones beyond are only counted.
 constexpr std::uint32_t kMaxStackLevels = 5;
 
 // The module's record buffer, used only to describe a value that is not an Error object.
@@ -66,16 +68,30 @@
            (osCode == oserror::kSharingViolation || osCode == oserror::kLockViolation);
 }
 
+// How many callers the handler has: the levels from 1 up to the first one whose line is 0.
+std::uint32_t callerCount() {
+    std::uint32_t count = 0;
+    while (ProcLine(count + 1) != 0) {
+        ++count;
+    }
+    return count;
+}
+
 std::string callStack() {
-    if (ProcLine(1) == 0) {
+    const std::uint32_t callers = callerCount();
+    if (callers == 0) {
         return {};
     }
     std::string text = "CallStack: \r\n";
-    // Lists at most kMaxStackLevels callers and stops at the first level whose line is 0. With
-    // lines at levels 1 to 3 and none at 4, the text has the heading and three lines.
-    for (std::uint32_t level = 1; level <= kMaxStackLevels && ProcLine(level) != 0; ++level) {
+    // Lists at most kMaxStackLevels callers, nearest first. With three callers the text has the
+    // heading and three lines; with seven it has the heading, five lines and "... (2 more)".
+    const std::uint32_t listed = std::min(callers, kMaxStackLevels);
+    for (std::uint32_t level = 1; level <= listed; ++level) {
         text +=
             ProcName(level) + " (Line: " + NTrim(Value::unsignedNumber(ProcLine(level))) + ")\r\n";
+    }
+    if (callers > listed) {
+        text += "... (" + NTrim(Value::unsignedNumber(callers - listed)) + " more)\r\n";
     }
     return text;
 }
